While someone scrolls an emoji grid, the glyph cache lets waiting and prefetched work get ahead of what is on screen. A glyph that is asked for again while it still waits keeps its old place behind glyphs asked for later, even if those have been scrolled past. Prefetched glyphs can also emit ready() one at a time, repainting widgets that asked for none of them, and can push already cached glyphs of the same prefetch out of the cache.

Glyphs asked for last should be drawn first, prefetched ones should arrive in groups with fewer ready() signals, and a glyph already drawn ahead should show as soon as it is asked for.

The queue is meant to serve the screen first, and for a glyph's first request it does: get() appends to m_urgent and work() takes from the back. The weakness is in the second request. When the key is already in m_queued, get() searches m_later alone, and a job that sits in m_urgent stays where it is. A grid calls get() for its cells whenever it paints, so second requests are the normal case during scrolling.

Take an m_urgent of A, B, C, D, where the user scrolls back and A is painted again. Under the present code the worker draws D, C, B and then A, although A is the one known to be on screen now. With the job moved to the end of the list, the order becomes A, D, C, B. Nothing is dropped, so a caller that asks only once still gets its glyph, just possibly later than the ones that are asked for again.

I considered discarding old urgent jobs instead, since many belong to cells that have been scrolled past. That would leave a caller that asks once and waits for ready() with nothing, so I only reorder. The search runs from the back, because glyphs that were just painted are there, and repeated paints therefore find their jobs after a short walk.

The second problem is the hand-over. work() posts takeDrawn() whenever m_drawn was empty before the append, and takeDrawn() ends with ready(). If the UI thread keeps up with the worker, that means one signal per glyph, prefetched or not. The cell grid answers ready() with a full viewport update, and the tab bar listens as well. A prefetch of 240 glyphs can therefore cause up to 240 signals for pictures that no cell has asked for.

Nobody is waiting for a prefetched glyph, so these can travel in groups. I hand them over when 32 images have gathered or when both queues are empty, while a glyph that get() asked for is still handed over as soon as it is drawn. With a UI thread that takes each group promptly, the 240 glyphs give seven groups of 32 and a last one of 16, which is eight signals. A prefetch of 10 gives one signal, at the end. I keep ready() for prefetched glyphs rather than suppressing it, because its contract is that drawn glyphs are followed by the signal.

Grouping means that an empty m_drawn no longer tells whether a hand-over is on its way. I need an explicit flag for that, set when takeDrawn() is posted and cleared when the images are taken. It can live beside g_cache in the unnamed namespace, because the class is a singleton and that namespace already holds one such pointer. The flag is touched only under m_lock, like the lists it describes.

Grouping also creates a new state that get() has to handle: an image may be finished but wait in m_drawn for its group. If get() simply returned a null pixmap there, the cell could stay empty until the group is full, which would be worse than today. When no hand-over is posted, get() therefore takes that image out of m_drawn, makes the pixmap, caches it and returns it immediately. The cell is filled in the same paint.

Doing this without a ready() is safe only if no other widget waits for the same glyph. That holds when no hand-over is posted: an image that somebody asked for posts one as soon as it is appended, so whatever lies in m_drawn without one comes from the prefetch and has not been requested. When a hand-over is posted, get() returns a null pixmap as it does now and leaves the image for takeDrawn(), so an earlier asker still receives its signal.

The remaining case is a prefetched glyph that is requested while it is being drawn. Its key is in m_queued but in none of the three lists. The worker therefore records, when it picks a job, whether it came from m_urgent, and get() can raise that mark during the drawing. The mark belongs to the current job and is set afresh by the worker at the next one. takeDrawn() must not clear it, because it can run for an earlier group while the requested glyph is still being drawn.

I also check that a partial group cannot be stranded. After appending an image, work() holds the lock until it has picked the next job, unless the queues are empty, and in that case it posts. If prefetch() replaces the list with nothing while a glyph is being drawn, the worker finds both queues empty when it finishes and posts then. queued() therefore still falls to zero once the event loop runs.

The third weakness is in prefetch() itself. It skips cached glyphs with m_cache.contains(), which does not count as a use in a QCache. If half a category is cached but has not been touched for a while, drawing the other half can evict exactly that first half. Looking the glyph up with object() marks it as recently used, so older entries outside the category go first. The empty-string check moves ahead of the key, since no key is needed for it.

drain() needs no different waiting rule. It waits until the worker is idle and then calls takeDrawn() directly, which takes partial groups like full ones. A hand-over that was already posted then finds an empty list and returns without a signal, as it does now. Clearing the flag in takeDrawn() allows a second posted call to overlap with that stale one, and the worst outcome is a partial group that arrives a little early.

Both get() and takeDrawn() now turn an image into a cached pixmap, so that step belongs in one helper, with the minimum cost of 1 kept as it is. The helper returns a copy of the pixmap instead of looking it up again, because QCache deletes an object whose cost exceeds its maximum as soon as it is inserted. The conversion in get() happens under m_lock, which can hold up the worker for one small image at most.

A test should pin the signal count: prefetch a list longer than 32, run the event loop until queued() is zero, and check that every glyph is cached and that ready() came at least once. An exact count would depend on thread timing, so an upper bound is safer. Another test can ask for a glyph straight after prefetching it, let the event loop run, and check that it is available whichever of the queued, drawing or drawn states the request met. The drawing order is harder to observe from outside and probably needs a look by eye in a long grid.

@@ -2,9 +2,13 @@
  * Draws emoji and text glyphs into images on one worker thread and keeps them as pixmaps in a
  * cache bounded in bytes on the UI thread. get() and prefetch() queue jobs under m_lock, into
  * m_urgent (taken newest first) and m_later (taken in order), and mark their keys in m_queued so a
- * glyph is not queued twice. work() draws each job with the lock released, appends it to m_drawn
- * and posts takeDrawn() once per batch. takeDrawn() turns the images into pixmaps, unmarks their
- * keys and emits ready(). drain() blocks until both queues are empty and nothing is being drawn.
+ * glyph is not queued twice. get() on a waiting glyph moves its job to the end of m_urgent, so the
+ * glyphs painted last are drawn first. work() draws each job with the lock released, appends it to
+ * m_drawn and posts takeDrawn(): at once for a glyph that get() asked for, and for prefetched ones
+ * once per kPrefetchBatch or when the queues run empty. takeDrawn() turns the images into pixmaps,
+ * unmarks their keys and emits ready(). A prefetched glyph asked for before its batch is handed
+ * over is taken out of m_drawn by get() itself. drain() blocks until both queues are empty and
+ * nothing is being drawn.
  */
 #include "widgets/glyph_cache.h"
 
@@ -13,6 +17,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,52 @@
 
 // Lets the post routine, a lambda without captures, reach the cache to stop its thread.
 GlyphCache *g_cache = nullptr;
+
+// Prefetched glyphs are handed to the UI thread this many at a time: nobody waits for them, and
+// each hand-over emits ready(), which repaints the widgets that listen to it.
+constexpr qsizetype kPrefetchBatch = 32;
+
+// The two flags below belong to the one cache and are read and written under its m_lock.
+
+// takeDrawn() is posted and the images it was posted for have not been taken yet. While this is
+// false, m_drawn holds only prefetched glyphs that get() has not been asked for.
+bool g_handOverPosted = false;
+
+// The glyph being drawn was asked for with get(), before its drawing began or during it.
+bool g_drawingAsked = false;
+
+// The place of the job or drawn image with this key, or -1. Searches from the back, where the
+// glyphs asked for last are.
+template <typename Item>
+qsizetype indexOfKey(const QList<Item> &items, const QString &key)
+{
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        if (items[i].key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Posts the cache's takeDrawn(), passed in because it is private, unless it is posted already.
+// Called with m_lock held.
+void postHandOver(GlyphCache *cache, void (GlyphCache::*takeDrawn)())
+{
+    if (g_handOverPosted)
+        return;
+    g_handOverPosted = true;
+    QMetaObject::invokeMethod(cache, takeDrawn, Qt::QueuedConnection);
+}
+
+// Turns a drawn image into a cached pixmap, on the UI thread. Returns the pixmap as well, since
+// the cache deletes at once an entry that costs more than its bound.
+QPixmap storePixmap(QCache<QString, QPixmap> &cache, const QString &key, QImage &&image)
+{
+    const qsizetype bytes = image.sizeInBytes();
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    // A cost of at least 1 makes even a null image count against the cache's bound.
+    cache.insert(key, new QPixmap(pixmap), qMax<qsizetype>(1, bytes));
+    return pixmap;
+}
 
 } // namespace
 
@@ -111,16 +162,26 @@
         return *hit;
     {
         std::lock_guard lock(m_lock);
-        // Already queued: a prefetched job moves to m_urgent, while one already urgent, being
-        // drawn or waiting for takeDrawn() stays where it is.
+        // Already queued: the key is in one of the three lists or is being drawn right now.
         if (m_queued.contains(key)) {
-            // Asked for on screen now: ahead of the prefetch.
-            for (qsizetype i = 0; i < m_later.size(); ++i) {
-                if (m_later[i].key == key) {
-                    m_urgent.append(m_later.takeAt(i));
-                    break;
-                }
+            if (const qsizetype urgent = indexOfKey(m_urgent, key); urgent >= 0) {
+                // Painted again while it waits: ahead of what was asked for in between, which
+                // may have been scrolled past.
+                m_urgent.move(urgent, m_urgent.size() - 1);
+            } else if (const qsizetype later = indexOfKey(m_later, key); later >= 0) {
+                // Asked for on screen now: ahead of the prefetch.
+                m_urgent.append(m_later.takeAt(later));
+            } else if (const qsizetype done = indexOfKey(m_drawn, key); done < 0) {
+                // Being drawn: work() hands it over as soon as it is finished.
+                g_drawingAsked = true;
+            } else if (!g_handOverPosted) {
+                // Drawn ahead and waiting for its batch to fill. Nobody else has asked for it, so
+                // it can be taken here without a ready().
+                Drawn drawn = m_drawn.takeAt(done);
+                m_queued.remove(key);
+                return storePixmap(m_cache, key, std::move(drawn.image));
             }
+            // Otherwise a hand-over is on its way, and ready() follows it.
             return {};
         }
         m_queued.insert(key);
@@ -139,8 +200,12 @@
             m_queued.remove(job.key);
         m_later.clear();
         for (const QString &g : glyphs) {
+            if (g.isEmpty())
+                continue;
             const QString key = keyOf(g, look);
-            if (g.isEmpty() || m_cache.contains(key) || m_queued.contains(key))
+            // object() and not contains(): it marks the pixmap as just used, so the rest of this
+            // prefetch evicts older glyphs before the ones it shares a list with.
+            if (m_cache.object(key) || m_queued.contains(key))
                 continue;
             m_queued.insert(key);
             m_later.append(jobFor(key, g, look));
@@ -174,19 +239,25 @@
         m_wake.wait(lock, [this] { return m_stopping || !m_urgent.isEmpty() || !m_later.isEmpty(); });
         if (m_stopping)
             return;
-        // Urgent jobs come from the back, so the glyph asked for last is drawn first.
-        const Job job = !m_urgent.isEmpty() ? m_urgent.takeLast() : m_later.takeFirst();
+        // Urgent jobs come from the back, so the glyph asked for last is drawn first. get() may
+        // still set the flag for a prefetched glyph while the lock is released below.
+        g_drawingAsked = !m_urgent.isEmpty();
+        const Job job = g_drawingAsked ? m_urgent.takeLast() : m_later.takeFirst();
         m_drawing = true;
         lock.unlock();
         QImage image = render(job.glyph, job.look, job.textFont);
         lock.lock();
         m_drawing = false;
-        const bool first = m_drawn.isEmpty();
         m_drawn.append(Drawn{job.key, std::move(image)});
-        if (first) // one hand-over for all drawn by the time the UI thread takes them
-            QMetaObject::invokeMethod(this, &GlyphCache::takeDrawn, Qt::QueuedConnection);
+        const bool idle = m_urgent.isEmpty() && m_later.isEmpty();
+        // A glyph that a cell waits for goes over at once and takes along whatever was drawn
+        // before it. Prefetched glyphs wait for a full batch, or for the end of the queues so
+        // that the last ones are not left behind. One hand-over serves all glyphs drawn by the
+        // time the UI thread takes them.
+        if (g_drawingAsked || idle || m_drawn.size() >= kPrefetchBatch)
+            postHandOver(this, &GlyphCache::takeDrawn);
         // Drawn images may still sit in m_drawn here; drain() takes them itself.
-        if (m_urgent.isEmpty() && m_later.isEmpty())
+        if (idle)
             m_idle.notify_all();
     }
 }
@@ -196,19 +267,18 @@
     QList<Drawn> drawn;
     {
         std::lock_guard lock(m_lock);
-        // Swapping empties m_drawn, so the next image the worker draws posts a new hand-over.
+        // Swapping empties m_drawn and starts a new batch, which needs a hand-over of its own.
+        // g_drawingAsked stays: it is about the glyph being drawn, which is not in this batch.
         drawn.swap(m_drawn);
+        g_handOverPosted = false;
         for (const Drawn &d : std::as_const(drawn))
             m_queued.remove(d.key);
     }
     // A posted hand-over can find the list empty when drain() took the images first.
     if (drawn.isEmpty())
         return;
-    for (Drawn &d : drawn) {
-        const qsizetype bytes = d.image.sizeInBytes();
-        // A cost of at least 1 makes even a null image count against the cache's bound.
-        m_cache.insert(d.key, new QPixmap(QPixmap::fromImage(std::move(d.image))), qMax<qsizetype>(1, bytes));
-    }
+    for (Drawn &d : drawn)
+        storePixmap(m_cache, d.key, std::move(d.image));
     emit ready();
 }
 
